Zoom arithmetic breaks for extreme values. Asking for a very large number of steps up can land on the lowest zoom level instead of the highest, and a hugely negative percentage can count as nearest to the highest level. Out-of-range percentages and step counts of any size should settle at the matching end of the zoom table, while ordinary zooming keeps its present results.

NearestZoom measures how far each entry of kZoomLevels is from percent with std::abs(level - percent), and ZoomStep adds steps to the index at before it clamps the sum. Both calculations use plain int. The clamp in ZoomStep is meant to keep the index inside the table, but it runs after the addition, so it cannot repair a sum that has already overflowed. In NearestZoom nothing limits percent before the subtraction.

Signed overflow is undefined, so no particular result is promised, but with the usual wraparound the values are plainly wrong. ZoomStep(100, INT_MAX) starts at index 5; the sum wraps to a large negative number, the clamp turns it into 0, and the result is 50 although the request was to go up. NearestZoom(INT_MIN) goes wrong in a similar way: the wrapped distances shrink as the levels grow, so the loop ends on 300. The opposite extremes are harmless, because subtracting INT_MAX from a level fits in an int, and so does adding INT_MIN to a non-negative index.

I limit the inputs before the arithmetic instead of widening it to a 64-bit type. Widening would work too, but it needs casts in both distances and in the index sum, whereas the limits state what the functions already intend. The table is in ascending order, so every percent below 50 has 50 as its nearest level and every percent above 300 has 300. Clamping percent to those ends therefore changes no correct answer. For steps, the longest useful move is from one end of the table to the other, which is 12 positions for 13 levels. Clamping steps to the range from -12 to 12 still reaches either end from any index, and the existing clamp on the sum then does its job on a small number. With that, ZoomStep(100, INT_MAX) adds 12 to 5, clamps 17 to 12 and gives 300, and NearestZoom(INT_MIN) compares against 50 and gives 50.

Ties must come out as they do today. The search still starts from kDefaultZoom and still requires a strictly smaller distance, so 55 gives 50, and both 95 and 105 give 100. The present comment says that a tie keeps the lower level, which is not true for 95, so I word it as keeping the level found first while I describe the new limit there. The reader window passes its current zoom and a level count to ZoomStep, and for ordinary values it gets the same level as before. The signatures stay as they are.

A test should pin down ZoomStep(100, INT_MAX) as 300, ZoomStep(100, INT_MIN) as 50, and ZoomStep(INT_MIN, 0) as 50, since the last one exercises NearestZoom through its caller. Alongside them, 120 with one step up should still give 150, and 95 with no step should still give 100, to show that ordinary rounding and stepping are unaffected.

@@ -93,11 +93,17 @@
 } // namespace
 
 // Starts from kDefaultZoom and takes a level only when it is strictly nearer, so a tie keeps the
-// lower level: 105 gives 100, 55 gives 50, and 1000 gives 300.
+// level found first: 105 gives 100 and 55 gives 50. A percentage outside the table counts as the
+// end it lies beyond: 1000 gives 300, and any negative number gives 50.
 int NearestZoom(int percent) {
+    // The table is in ascending order. Limiting the percentage to its ends changes no nearest
+    // level, and it keeps the differences below from overflowing.
+    const int lowest = kZoomLevels[0];
+    const int highest = kZoomLevels[std::size(kZoomLevels) - 1];
+    const int wanted = std::clamp(percent, lowest, highest);
     int best = kDefaultZoom;
     for (const int level : kZoomLevels) {
-        if (std::abs(level - percent) < std::abs(best - percent)) {
+        if (std::abs(level - wanted) < std::abs(best - wanted)) {
             best = level;
         }
     }
@@ -107,11 +113,14 @@
 // NearestZoom always returns a value of the table, so find gives a valid index; 120 snaps to 125
 // at index 7, one step up gives 150, and ten steps down clamp to index 0, giving 50.
 int ZoomStep(int percent, int steps) {
-    const int count = int(std::size(kZoomLevels));
+    const int last = int(std::size(kZoomLevels)) - 1;
     const int at =
         int(std::find(std::begin(kZoomLevels), std::end(kZoomLevels), NearestZoom(percent)) -
             std::begin(kZoomLevels));
-    return kZoomLevels[std::clamp(at + steps, 0, count - 1)];
+    // `last` steps lead from one end of the table to the other, so a larger count is cut to that
+    // before the addition: the sum cannot overflow and turn a step up into a step down.
+    const int move = std::clamp(steps, -last, last);
+    return kZoomLevels[std::clamp(at + move, 0, last)];
 }
 
 bool IsContentKey(std::string_view key) {
